`MivImageUtils::sysIconNamed` answers null for `HomeFolderIcon` and `SidebarDisplay`, although the drive bar asks for the first for its home button and the files tab asks for the second for one of its commands. Both therefore get no icon at all. Each name should give a theme icon. Icon themes differ in what they ship, so each should also carry sensible alternatives for a theme that lacks the first choice. Template icons requested by these two system names should work as well. Unknown names must still give null, and the icons of names already known must stay as they are.

`sysIconNamed` looks the name up in the table from `systemIconNames()` and returns `nullptr` when the name has no entry. The table covers names such as `AliasBadgeIcon`, `GenericNetworkIcon` and `GenericFileServerIcon`, but it has no entry for `HomeFolderIcon` or `SidebarDisplay`. The program asks for both: the drive button bar passes the result for `HomeFolderIcon` straight to `setIcon` on its home button, and the files tab controller renders the result for `SidebarDisplay` into a `QIcon`. A null descriptor names nothing to draw, so the cause is simply two missing entries and not a rendering fault.

For the home folder the choice is easy, because `user-home` is the standard freedesktop place name. The sidebar is harder. The freedesktop naming specification has no name for it, and the one I know from GNOME's theme is `sidebar-show-symbolic`, a symbolic icon. KDE's themes use `view-sidetree` for a similar picture. A single table value therefore serves one family of desktops and leaves the others probably as blank as today.

The descriptor already has a place for this, since `setFallbackThemeNames` holds names that are tried in order when the theme lacks the first. However, `sysIconNamed` only calls `MivIconDescriptor::make(it.value())`, which sets no fallbacks. The rule that a name ending in `-symbolic` is followed by its plain form exists only inside `symbolNamed`. If I added `sidebar-show-symbolic` to the system table and did nothing else, it would miss even that plain form.

I could put both names into the symbol table instead, where the symbolic rule already applies, but the callers ask `sysIconNamed`, which does not consult that table. I could also turn every value of the system table into a list, but that rewrites entries that need no alternatives. I prefer to move the construction of the descriptor into one helper, `themeIcon`, which both lookups use, and to keep the extra names for the two new icons in a small table of their own, `furtherThemeNames()`. The suffix rule then stands in one place.

Today `sysIconNamed("HomeFolderIcon")` finds no entry and returns null. With the new entry it returns a descriptor whose `themeName` is `user-home` and whose fallbacks are `go-home` and then `folder`, so a theme without home icons can still show a plain folder. `sysIconNamed("SidebarDisplay")` also goes from null to a descriptor: its `themeName` is `sidebar-show-symbolic`, and its fallbacks are `sidebar-show`, which the suffix rule supplies, followed by `view-sidetree`.

Names that already resolve must not change. For a system name without further names and without the suffix, `themeIcon` sets an empty fallback list and a null resource name. Those are the defaults of a descriptor, so the result equals what `make` gives. For a symbol mapped to `edit-find-symbolic`, the present lines set the single fallback `edit-find`, and the helper builds the same list. The resource image is still given only when `hasFallbackImage(name)` says the program ships one. The early return for plain symbols can go, because the helper yields an equal value for them.

One consequence reaches beyond `sysIconNamed`. `templateIconNamed` with `system` set asks for the system icon first, so it too answers a descriptor for these two names where it answered null. That is what a caller would want, and a name in neither table still gives null. I leave the template flag alone here, because `sysIconNamed` does not set it for other icons. Whether the sidebar picture needs tinting on a dark background still has to be checked in the controller that renders it.

A test should pin the theme name and the exact order of the fallbacks for both new names, since the order decides which picture a desktop shows. It should also check that `GenericFileServerIcon` keeps an empty fallback list, that a symbolic symbol keeps its plain name as the only fallback, and that an unknown system name still gives null. These checks read only the descriptor, so they do not depend on the icon theme of the machine that runs them.

@@ -22,6 +22,10 @@
         {QStringLiteral("AliasBadgeIcon"), QStringLiteral("emblem-symbolic-link")},
         {QStringLiteral("GenericNetworkIcon"), QStringLiteral("network-workgroup")},
         {QStringLiteral("GenericFileServerIcon"), QStringLiteral("network-server")},
+        {QStringLiteral("HomeFolderIcon"), QStringLiteral("user-home")},
+        // The freedesktop specification has no name for a sidebar; see
+        // furtherThemeNames for what other themes call it.
+        {QStringLiteral("SidebarDisplay"), QStringLiteral("sidebar-show-symbolic")},
     });
     return *table;
 }
@@ -65,6 +69,32 @@
     return names->contains(symbol);
 }
 
+// More theme names for system icons that not every theme has under the name
+// in systemIconNames, in the order they are tried.
+const QHash<QString, QStringList>& furtherThemeNames()
+{
+    static const plat::NoDestructor<QHash<QString, QStringList>> table(QHash<QString, QStringList>{
+        {QStringLiteral("HomeFolderIcon"), QStringList{QStringLiteral("go-home"), QStringLiteral("folder")}},
+        {QStringLiteral("SidebarDisplay"), QStringList{QStringLiteral("view-sidetree")}},
+    });
+    return *table;
+}
+
+// The descriptor of a theme icon. After a symbolic name its plain name is
+// tried, then the further names, then the program's own image (null: none).
+MivIconDescriptorPtr themeIcon(const QString& theme, const QStringList& furtherNames, const QString& fallbackResource)
+{
+    const QLatin1String symbolicSuffix("-symbolic");
+    QStringList fallbacks;
+    if (theme.endsWith(symbolicSuffix))
+        fallbacks.append(theme.chopped(symbolicSuffix.size()));
+    fallbacks += furtherNames;
+    auto made = std::make_shared<MivIconDescriptor>(theme);
+    made->setFallbackThemeNames(fallbacks);
+    made->setFallbackResourceName(fallbackResource);
+    return made;
+}
+
 } // namespace
 
 MivIconDescriptorPtr MivImageUtils::sysIconNamed(const QString& name)
@@ -72,7 +102,7 @@
     const auto it = systemIconNames().constFind(name);
     if (it == systemIconNames().constEnd())
         return nullptr;
-    return MivIconDescriptor::make(it.value());
+    return themeIcon(it.value(), furtherThemeNames().value(name), QString());
 }
 
 MivIconDescriptorPtr MivImageUtils::symbolNamed(const QString& name)
@@ -80,16 +110,7 @@
     const auto it = symbolNames().constFind(name);
     if (it == symbolNames().constEnd())
         return nullptr;
-    const QString& theme = it.value();
-    const bool symbolic = theme.endsWith(QLatin1String("-symbolic"));
-    if (!symbolic && !hasFallbackImage(name))
-        return MivIconDescriptor::make(theme);
-    auto made = std::make_shared<MivIconDescriptor>(theme);
-    if (symbolic)
-        made->setFallbackThemeNames({theme.chopped(int(qstrlen("-symbolic")))});
-    if (hasFallbackImage(name))
-        made->setFallbackResourceName(name);
-    return made;
+    return themeIcon(it.value(), QStringList(), hasFallbackImage(name) ? name : QString());
 }
 
 MivIconDescriptorPtr MivImageUtils::templateIconNamed(const QString& name, QSizeF size, bool system)
